When a request to the agent goes wrong, the log hardly helps to find out why. The messages for a failed transfer, a missed answer bound and an agent that does not end its stop leave out which command was meant, and several requests can be out together. The final reason handed to the pages is not logged at all, and an answer that is not the agent's is never described. These messages should name the command and say what went wrong, without logging what an answer contains. What the pages receive must stay the same.

The weak point is what the client leaves behind when something goes wrong. `on_finished_AgentRequest` logs "agent request failed:" with the network error and its string, `boundPassed` logs how many milliseconds went by, and the branch for an agent that does not end its stop logs one fixed sentence. None of them contains `m_command`, although the object holds it. The program counts unanswered requests across all clients, so several can be out at once, and then such a line cannot be tied to one of them.

The second gap is in `deliverFailure`. It receives a `Failure`, which is the client's verdict, and passes it to the slots through `deliveredFailure` without logging it. The difference between `NoAnswer` and `MayHaveArrived` matters most for a write: after the first the user can simply save again, while after the second the record may already be stored. Today a log reader has to work out that verdict from the network error.

The third gap is the parsing of the answer. `QJsonDocument::fromJson(body).object()` turns an empty body, an HTML page, cut-off JSON and a JSON array all into the same empty object. `fromAgent` is then false, and the reason is lost at that point. For the local agent the next branch at least logs that an answer was dropped, but it does not say what the answer looked like.

I put the missing facts at the points where they are known and leave the decisions alone. `deliverFailure` is the right place for the verdict, because it takes the reason as its argument and can log it once per call. Adding a message before each call instead would repeat the same wording, and the next new call could easily forget it.

`Failure` is not registered with `Q_ENUM`, so `QDebug` cannot print its name, and registering it would mean changing the class declaration. A small `reasonOf` function in the anonymous namespace avoids that, and it can give a sentence rather than an enumerator. Its switch lists all five values without a default, so a compiler with switch warnings enabled can point out a value added later.

`PortTaken` covers several situations: another account on the port, another program there, or an agent that refuses the key. `AgentTrouble` holds the finer state, and `AgentStartupCheck::State` is registered with `Q_ENUM`, so it prints by name. I add it to the line only while `lasts()` is true, because printing `Running` beside a failure would mislead. The line is built after the `ServiceStopped` state has been set, so that state is included too. The `QDebug` object sits in its own block, so the message is written before any slot runs.

For a failed transfer, `describeFailure` extends the error string with one of two facts. If the reply carries an HTTP status, it adds the number, since the error string may hold only the server's phrase. Otherwise it says whether any of the body went to the socket, which is what `m_bodySent` records. I word it as going to the socket, not as arriving, because the client cannot know about arrival.

Take an upload whose connection breaks after part of the body went out. The present line is "agent request failed:", then the error and its string. The new line begins "agent request uploadData failed:" and ends with "some of its body went to the socket". If the client then settles on `MayHaveArrived`, a second line says that the request may have been carried out. A 503 reply to the same command ends with "HTTP status 503" instead.

For the answer, I keep the parsed document and the `QJsonParseError`, and take `answer` from that document, so the object is the one the code gets today. With the body `<html>busy</html>`, `answer` is empty before and after. The new line additionally reports 17 bytes that are not JSON, with Qt's own error text and offset. With `[]` it says JSON that is not an object, and with `{}` it says an object without a "return" object. That last wording also fits a "return" that is present but is, for example, a string.

The text of the answer must stay out of the log. These bodies can hold health records, and a cut-off answer from the real agent would fail to parse just like a stranger's page. Kind, size and offset are enough to tell the cases apart. The body is cut at its first NUL before it is parsed, so the size is that of the part that was kept, and a body that starts with a NUL is reported as holding no text. I log this before the branches that decide what to do, so it also covers a foreign answer that neither of them drops.

Two waiting messages remain. In `boundPassed`, `m_endsAtBound` decides between giving up and waiting on, so the line names the command and says which of the two happens. In the stop branch, the line names the command that was not carried out and what the last question met: either the agent still says it stops, or the network's error string, such as that of a timed-out question. The stored stop answer is still delivered exactly as now.

The existing cases on delivered answers, failures and unanswered counts should hold unchanged, since only messages differ. If a test expects the old text of one of the three reworded lines, it has to be checked. A new test could install a message handler, let a stand-in return `<html>busy</html>`, and pin that the log names the command and the size but does not contain "busy". A second one could refuse a connection and pin that the failure line names the command and says that none of its body was sent.

@@ -52,6 +52,50 @@
         || refusal == AgentStartupCheck::DatabaseDiskReadOnly;
 }
 
+// Why a request ends without an answer, for the log.
+const char *reasonOf(SLObject::Failure failure)
+{
+    switch (failure) {
+    case SLObject::Failure::None:
+        break;
+    case SLObject::Failure::NoAnswer:
+        return "no answer came, or the agent refused it";
+    case SLObject::Failure::MayHaveArrived:
+        return "the line broke after some of it was sent, it may have been carried out";
+    case SLObject::Failure::ServiceStopped:
+        return "the agent is gone and could not be started again";
+    case SLObject::Failure::PortTaken:
+        return "another program holds the agent's port, or the agent there refuses the key";
+    }
+    return "no reason known";
+}
+
+// How a transfer failed, for the log: the network's word, and the status of
+// an HTTP answer or else whether any of the request may have arrived.
+QString describeFailure(const QNetworkReply *reply, bool bodySent)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return reply->errorString() + QStringLiteral(" - HTTP status %1").arg(status.toInt());
+    return reply->errorString()
+        + (bodySent ? QStringLiteral(" - some of its body went to the socket")
+                    : QStringLiteral(" - none of its body went to the socket"));
+}
+
+// What came in place of an agent's answer, for the log: its kind and size,
+// never its text, which may hold health records.
+QString describeForeignAnswer(const QByteArray &body, const QJsonDocument &document, const QJsonParseError &parsed)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("it holds no text");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 bytes that are not JSON (%2 at offset %3)")
+            .arg(QString::number(body.size()), parsed.errorString(), QString::number(parsed.offset));
+    if (!document.isObject())
+        return QStringLiteral("JSON that is not an object");
+    return QStringLiteral("a JSON object without a \"return\" object");
+}
+
 // An agent started again may refuse a request that read the key file just
 // before it wrote its new key; such a request is sent again this often at most.
 constexpr int kNewKeyResends = 3;
@@ -200,7 +244,8 @@
     if (m_answered)
         return;
     m_boundPassed = true;
-    qDebug() << "agent has not answered within" << timeoutMs << "ms";
+    qDebug() << "agent has not answered" << m_command << "within" << timeoutMs << "ms -"
+             << (m_endsAtBound ? "given up" : "still waiting");
     if (m_endsAtBound) {
         // Given up here: what arrives later is not read.
         QNetworkReply *reply = m_reply;
@@ -357,7 +402,8 @@
         return;
     }
     if (m_stopClock.elapsed() + kRetryMs > kStopWaitMs) {
-        qWarning() << "the agent did not end its stop in time";
+        qWarning() << "the agent did not end its stop in time," << m_command << "was not carried out - last asked:"
+                   << (stopping ? QStringLiteral("it still stops") : probe->errorString());
         markAnswered();
         deliver(&m_stoppingAnswer);
         closeOverlay();
@@ -373,6 +419,13 @@
     // It lasts until Kanoro is started again: every action that meets it says so.
     if (failure == Failure::ServiceStopped)
         AgentTrouble::instance()->set(AgentStartupCheck::ServiceStopped);
+    {
+        // Written at the end of this block, before any slot runs.
+        QDebug line = qWarning();
+        line << "request" << m_command << "ends without an answer:" << reasonOf(failure);
+        if (AgentTrouble::instance()->lasts())
+            line << "- trouble that lasts:" << AgentTrouble::instance()->state();
+    }
     const Failure outer = deliveredFailure;
     deliveredFailure = failure;
     deliver(nullptr);
@@ -396,7 +449,8 @@
     if (m_answered || reply != m_reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "agent request failed:" << reply->error() << reply->errorString();
+        qDebug().noquote() << "agent request" << m_command << "failed:" << reply->error()
+                           << describeFailure(reply, m_bodySent);
         // Refused before any of it was sent: nobody listens, so the request
         // can be sent again without being stored twice.
         const bool nobodyListens = reply->error() == QNetworkReply::ConnectionRefusedError && !m_bodySent;
@@ -455,7 +509,9 @@
     const int nul = body.indexOf('\0');
     if (nul >= 0)
         body.truncate(nul);
-    QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    QJsonObject answer = document.object();
     const bool fromAgent = answer.value(QLatin1String("return")).isObject();
     const QJsonObject returned = answer.value(QLatin1String("return")).toObject();
     const QString code = returned.value(QLatin1String("code")).toString();
@@ -468,6 +524,9 @@
         return;
     }
     markAnswered();
+    if (!fromAgent)
+        qWarning().noquote() << "the answer to" << m_command
+                             << "is not an agent's:" << describeForeignAnswer(body, document, parsed);
     if (!fromAgent && isLocalAgent()) {
         // Our agent always answers with its reply code: another program holds
         // its port, and what it says is no data.
